When the soak monitor is built as 64-bit and watches a 32-bit process, the fallback count of GDI objects can come back as -1, "not available", although the process does hold a GDI handle table. The count assumes that the watched process has the same bitness as the monitor. On Wine, which keeps no GetGuiResources figure for other processes, a GDI leak in a 32-bit program can then go unnoticed. A 64-bit monitor should report the number of GDI objects in use for a 32-bit process too. Figures for processes of the monitor's own bitness must stay as they are.

The fallback in `gdi_table_objects` finds the GDI handle table through the process's PEB. It asks `NtQueryInformationProcess` for `ProcessBasicInformation`, takes `PebBaseAddress`, adds an offset and reads one pointer there. The offset is 0xF8 when `sizeof(void*)` is 8 and 0x94 otherwise, and the pointer is read into a `void*`, so its width is also the monitor's own. The comment above the offset states the consequence: the process read must have the same bitness.

That restriction matters because of where this route is used. On Wine there is no `GetGuiResources` figure for other processes, so the table count is what provides the GDI number there. A result of -1 means not available at all, which leaves a long run with nothing to compare for that figure.

The cause is that a 32-bit process on a 64-bit system has two PEBs. A 64-bit caller that asks for `ProcessBasicInformation` gets the 64-bit one. The 32-bit code in the process works with a second, 32-bit PEB, where the same field sits at 0x94 and is 4 bytes wide. If the table pointer is set only in that second block, the present code reads a null pointer from the first one, the `!table` test succeeds, and the function returns -1.

The system already offers the missing address. `NtQueryInformationProcess` with `ProcessWow64Information` fills a pointer-sized value that is zero for a process not running under WOW64, and otherwise holds the address of the 32-bit PEB. The function pointer for that call is already looked up here, so I need only a second query and no new entry point. `IsWow64Process` would tell me that a process is 32-bit, but not where its PEB is, so it would not replace this query.

I split the work into three steps. `peb_addresses` collects the native and the WOW64 address, with null standing for one that is absent or could not be obtained. `gdi_entries_in_use` takes one PEB address and a `PebLayout`, follows the table pointer and counts the entries. `gdi_table_objects` keeps its name and signature and decides which answer to return. The offset and the pointer width belong together, so `PebLayout` holds both, and `kPeb32` and `kPeb64` replace the conditional expression.

The table itself needs no second description. `GdiHandleEntry` is built only from fixed-width fields and is asserted to be 24 bytes, so its size does not follow the pointer size of the build. I take it that Wine uses this same layout in a 32-bit process, and that is the one assumption about the platform that a run against a real 32-bit program should confirm. If it holds, the same vector of entries and the same rule, that a type byte of 0 marks a free entry, serve both cases.

Reading a 4-byte pointer in a 64-bit build needs some care. I read `layout.pointer_size` bytes into a `uint64_t` that starts at zero. Windows runs little-endian, so the 4 bytes land in the low half and the upper half stays zero. Reading 8 bytes at offset 0x94 instead would mix the neighbouring field into the address and send the table read to an arbitrary place.

The order of the two attempts matters for compatibility. The native PEB is still asked first, and a positive count from it is returned at once. A process whose table is found today through the native PEB, with at least one entry in use, therefore gets the same number as before. The 32-bit PEB is consulted only when the native attempt gives 0 or -1.

I do not add the two counts. The two PEBs of one process may well point at the same table, and a sum would then report every object twice. When the native count is not positive I return the larger of the two results. An empty native table thus still gives 0 if there is no 32-bit PEB to ask, while a table reachable only through the 32-bit PEB gives its real count. `std::max` is the natural way to write this, so I include `<algorithm>` for it.

Take a 64-bit monitor and a 32-bit process whose 64-bit PEB has a null pointer at 0xF8. Its 32-bit PEB lies at 0x00300000, the 4 bytes at 0x00300094 hold 0x01A40000, and 37 entries of the table there are in use. The present code reads the null pointer and returns -1. With the change, the native attempt also gives -1, the WOW64 query supplies 0x00300000, the pointer is read as 0x01A40000, and the result is 37.

Now take a 64-bit process with 52 entries in use, watched by the same monitor. The present code reads the 8-byte pointer at 0xF8 and counts 52. The new code uses `kNativePeb`, which equals `kPeb64` in this build, reads the same 8 bytes at the same offset and returns 52 without looking at a second PEB. If that process had an empty table, the native result would be 0, the WOW64 address would be null, its attempt would give -1, and the larger of the two would still be 0.

A 32-bit build needs no second query. For a 32-bit process its native PEB already is the 32-bit one, and asking twice would only repeat the same read, so the WOW64 query sits under `if constexpr (sizeof(void*) == 8)`. A 32-bit build that watches a 64-bit process is a different matter, because that PEB and its table can lie beyond what a 32-bit pointer can address. That direction would need other system calls, and I leave its behaviour alone.

Failures keep their present meaning. If `NtQueryInformationProcess` cannot be found, both addresses stay null and both attempts return -1. If only the basic query fails, the present code gives up, whereas the new code can still use the 32-bit PEB, since the two queries do not depend on each other. A null PEB address is now rejected before any read, where today the code adds the offset to it and relies on the read to fail.

A test should start a small 32-bit program from a 64-bit monitor under Wine, let it create a known number of GDI objects, and check that the figure is not -1 and rises by at least that number. A second check should run the same steps against a 64-bit program, to pin down that the native route still answers. I would compare differences and not absolute counts, because a process probably holds some GDI objects of its own before the test creates any.

@@ -3,13 +3,15 @@
  * one struct. Each figure is first asked of a system call; when that gives nothing usable, a
  * slower count takes over, from the memory map, the GDI table, the windows or the system's handle
  * list. The helpers share no state and can run in any order. The handle needs query and
- * memory-read rights for all the routes to work, and must name the same process as the id.
+ * memory-read rights for all the routes to work, and must name the same process as the id. A
+ * 64-bit build can read 32-bit processes as well as 64-bit ones.
  */
 #include "process_counters.h"
 
 #include <psapi.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -52,7 +54,8 @@
 }
 
 // The GDI handle table that the process's PEB points to, as Wine lays it out: one
-// 24-byte entry per handle, of which a type byte of 0 marks a free one.
+// 24-byte entry per handle, of which a type byte of 0 marks a free one. The fields have
+// fixed widths, so one description serves 32-bit and 64-bit processes.
 struct GdiHandleEntry {
     uint64_t object;
     uint32_t owner;
@@ -64,22 +67,53 @@
 static_assert(sizeof(GdiHandleEntry) == 24);
 constexpr size_t kGdiHandleCount = 0x10000;
 
-long long gdi_table_objects(HANDLE process) {
+// Where a PEB of one bitness keeps its pointer to the GDI handle table, and how wide that
+// pointer is.
+struct PebLayout {
+    size_t table_offset;  // PEB.GdiSharedHandleTable
+    size_t pointer_size;
+};
+constexpr PebLayout kPeb32{0x94, 4};
+constexpr PebLayout kPeb64{0xF8, 8};
+constexpr PebLayout kNativePeb = sizeof(void*) == 8 ? kPeb64 : kPeb32;
+
+// The PEBs of one process, each null when it is absent or could not be obtained. A 32-bit
+// process on a 64-bit system has two: the 64-bit one, which a 64-bit build sees as native,
+// and the 32-bit one that its own code uses.
+struct PebAddresses {
+    const void* native = nullptr;
+    const void* wow64 = nullptr;
+};
+
+PebAddresses peb_addresses(HANDLE process) {
     using QueryProcess = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<QueryProcess>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+    PebAddresses pebs;
+    if (!query) return pebs;
     PROCESS_BASIC_INFORMATION basic{};
-    if (!query || query(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) != 0)
+    if (query(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) == 0)
+        pebs.native = basic.PebBaseAddress;
+    // In a 32-bit build the native PEB of a 32-bit process already is the 32-bit one.
+    if constexpr (sizeof(void*) == 8) {
+        // Stays 0 for a process that does not run under WOW64.
+        ULONG_PTR peb32 = 0;
+        if (query(process, ProcessWow64Information, &peb32, sizeof(peb32), nullptr) == 0)
+            pebs.wow64 = reinterpret_cast<const void*>(peb32);
+    }
+    return pebs;
+}
+
+// Counts the used entries of the table that one PEB points to; -1 without a readable table.
+long long gdi_entries_in_use(HANDLE process, const void* peb, const PebLayout& layout) {
+    if (!peb) return -1;
+    // A 4-byte pointer fills the low half only, so the value must start at zero.
+    uint64_t address = 0;
+    if (!ReadProcessMemory(process, static_cast<const uint8_t*>(peb) + layout.table_offset,
+                           &address, layout.pointer_size, nullptr) ||
+        address == 0)
         return -1;
-    // The offset follows this program's own pointer size, so the process read must have the same
-    // bitness.
-    const size_t table_offset = sizeof(void*) == 8 ? 0xF8 : 0x94;  // PEB.GdiSharedHandleTable
-    void* table = nullptr;
-    if (!ReadProcessMemory(process, static_cast<uint8_t*>(static_cast<void*>(basic.PebBaseAddress)) +
-                                        table_offset,
-                           &table, sizeof(table), nullptr) ||
-        !table)
-        return -1;
+    const auto* table = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
     std::vector<GdiHandleEntry> entries(kGdiHandleCount);
     // Reads the whole table at once, 65536 * 24 = 1572864 bytes; if any part is unreadable the
     // result is -1.
@@ -89,6 +123,17 @@
     long long n = 0;
     for (const GdiHandleEntry& e : entries) n += e.type != 0;
     return n;
+}
+
+long long gdi_table_objects(HANDLE process) {
+    const PebAddresses pebs = peb_addresses(process);
+    const long long native = gdi_entries_in_use(process, pebs.native, kNativePeb);
+    if (native > 0) return native;
+    // A 32-bit process may have the table pointer in its 32-bit PEB only. The counts are not
+    // added, as both PEBs can point to one table; the larger one keeps a native 0 from turning
+    // into -1 when there is no 32-bit PEB.
+    const long long wow64 = gdi_entries_in_use(process, pebs.wow64, kPeb32);
+    return std::max<long long>(native, wow64);
 }
 
 // Windows are the USER objects a program makes: count the process's own, message-only
